CreateThread reports a thread id that matches nothing else in the program. It comes from a private counter, while GetCurrentThreadId inside the new thread returns the system's number, so a creator cannot use the id to recognise the thread it started. The id is also stored only after the thread has been started, so the start routine may read the caller's variable too early. We want the reported id to equal what the thread gets from GetCurrentThreadId, and to be in place before the start routine runs, also for threads created suspended. Callers that pass no id pointer should not wait.

The program has two numberings for threads. CreateThread takes an id from g_nextThreadId, which starts at 1 and goes up by one per creation, and stores it in the object's m_threadId. GetCurrentThreadId returns the result of the SYS_gettid system call. Nothing connects the two, so the number handed to the creator says nothing about the thread that results.

This matters because the rest of the platform layer identifies threads by the second number. The window and message queue code compare a stored m_threadId with GetCurrentThreadId(), and tests compare GetWindowThreadProcessId with it as well. An id from CreateThread would fail any such comparison, except by accident when the counter happens to reach a live system id.

Take a process in which the first created thread gets the system id 4312. Today the caller's variable receives 1, while a call to GetCurrentThreadId inside the thread gives 4312. After the change both are 4312. For a second thread with system id 4313, the counter gives 2 today, and the caller will get 4313 instead.

There is also an ordering problem. The present code writes *threadId after pthread_create has succeeded, and by then the new thread may already be running. A start routine that looks at the caller's variable can therefore find the value from before the call. Replacing the counter with the right number in the same place would leave that race as it is.

One way to make the numbers agree is to let GetCurrentThreadId return the counter value inside threads made here. I reject that because threads that CreateThread did not start, such as the main thread, would still report system ids, and a small counter value could coincide with one of those. The system id is already unique among live threads, so I prefer to make CreateThread report it and drop the counter.

The creator cannot get that number from pthread_create, which only returns a pthread_t. The new thread can ask for it directly, so it has to be the one that publishes it. I add a pointer to the caller's variable to ThreadStart, which already carries the object across. PublishThreadIdLocked then stores the id in the object, copies it to the caller's variable if there is one, and notifies a new condition variable, m_identified. Because the new thread makes the copy itself before its start routine, the routine reads the right value without any further synchronisation.

That pointer may refer to a local variable of the caller, so CreateThread must not return while the new thread could still write through it. WaitForThreadId blocks until m_threadId is non-zero. The field and the caller's copy are both written during one hold of WaitLock(), so a creator that sees the field set also knows that the copy is complete. Zero works as the "not yet known" value because the system does not give that id to a running thread. The predicate also handles the case where the thread publishes before the creator starts to wait.

Suspended threads determine where the publishing has to happen. If the new thread waited for its resume first, CreateThread with CREATE_SUSPENDED and an id pointer would block forever, since the handle needed for ResumeThread has not been returned yet. ThreadMain therefore publishes as soon as it holds the lock, ahead of the suspension wait. That wait lets go of WaitLock(), so the creator can then take the lock and return with the id while the thread is still held back.

I keep m_identified separate from m_resumed. Sharing one condition variable would work, since both waits use predicates, but separate ones make it plain which event each wait is for. m_threadId also changes from a field written before the thread starts to one written by the thread itself, so it now needs the GUARDED_BY annotation that its neighbours carry, and its old comment no longer holds.

The wait costs a caller the time the new thread needs to get scheduled and take the lock. Only callers that pass an id pointer pay it. The read worker in the program passes nullptr, as do several of the tests, and for them CreateThread returns without waiting, as it does now. The object still records its id in that case, but the copy to the caller is skipped. If pthread_create fails, ThreadMain never runs, so the caller's variable stays untouched and the error path returns before the wait.

Callers that ask for an id will notice two differences. The values are no longer small and consecutive, so code that expected 1 for the first thread would break, though I consider such code unlikely. The system may also give the same number to a later thread once the first has ended, whereas the counter does not repeat in practice. An id is therefore reliable for identifying a thread while it lives, and the handle remains the right way to refer to it afterwards. It does not matter if the thread finishes before the creator wakes, because CreateThread holds its own reference to the object and m_threadId is not reset.

Tests should have a start routine return GetCurrentThreadId() as its exit code, wait for the handle, and compare GetExitCodeThread's result with the id from CreateThread. A second case should let the routine read the caller's variable and check that it already equals its own id. That one can pass by luck under the present ordering only if the numbers also agree, so it checks both parts. A third should create a thread with CREATE_SUSPENDED and an id pointer, check that the call returns a non-zero id before ResumeThread, and then confirm that the resumed thread reports the same number. This last case guards against someone moving the publishing below the suspension wait, which would show up as a hang.

@@ -11,7 +11,6 @@
 #include "win32/Sync.h"
 #include "win32/ThreadSafety.h"
 
-#include <atomic>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,21 +32,45 @@
     bool m_suspended GUARDED_BY(WaitLock());
     bool m_finished GUARDED_BY(WaitLock()) = false;
     DWORD m_exitCode GUARDED_BY(WaitLock()) = STILL_ACTIVE;
-    DWORD m_threadId = 0; // set before the thread starts, then only read
+    // What GetCurrentThreadId returns inside the thread. Only the thread itself can ask for it, so
+    // it is 0 until the thread has run far enough to store it.
+    DWORD m_threadId GUARDED_BY(WaitLock()) = 0;
+    std::condition_variable m_identified; // notified once m_threadId is stored
     std::condition_variable m_resumed;
 };
 
 // Carries a counted reference through the void* argument of pthread_create, which could not hold a
-// shared_ptr itself.
+// shared_ptr itself, together with the variable in which CreateThread's caller wants the id.
 struct ThreadStart {
     std::shared_ptr<ThreadObject> object;
+    LPDWORD callerThreadId; // may be null; not to be used once m_threadId is published
 };
+
+// Called on the new thread. The caller's copy is written here rather than by CreateThread, so that
+// the start routine already finds the id in it. Both are written under one hold of the lock: a
+// creator that sees m_threadId set knows that its own variable is filled in too.
+void PublishThreadIdLocked(ThreadObject& object, LPDWORD callerThreadId) REQUIRES(WaitLock()) {
+    object.m_threadId = GetCurrentThreadId();
+    if (callerThreadId)
+        *callerThreadId = object.m_threadId;
+    object.m_identified.notify_all();
+}
+
+// Called on the creating thread; returns once the new thread has published its id.
+void WaitForThreadId(ThreadObject& object) {
+    platform::UniqueMutexLock lock(WaitLock());
+    object.m_identified.wait(lock.native(),
+                             [&]() REQUIRES(WaitLock()) { return object.m_threadId != 0; });
+}
 
 void* ThreadMain(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     std::shared_ptr<ThreadObject> self = std::move(start->object);
     {
         platform::UniqueMutexLock lock(WaitLock());
+        // This comes ahead of the wait for a resume: the creator of a suspended thread may be
+        // waiting for the id, and cannot resume the thread before it has the handle.
+        PublishThreadIdLocked(*self, start->callerThreadId);
         // The predicate covers a resume that came before this wait as well as spurious wakeups.
         // The scope ends before the start routine runs, since that routine may need WaitLock() for
         // its own waits and events.
@@ -93,8 +116,6 @@
     return true;
 }
 
-std::atomic<DWORD> g_nextThreadId{1};
-
 } // namespace
 
 namespace testing {
@@ -125,7 +146,6 @@
         return nullptr;
 
     auto object = std::make_shared<ThreadObject>(start, parameter, (flags & CREATE_SUSPENDED) != 0);
-    object->m_threadId = g_nextThreadId.fetch_add(1);
     // The handle is made before the thread, so running out of handles never leaves a started
     // thread to stop.
     HANDLE handle = InsertHandle(object);
@@ -143,7 +163,7 @@
     // 65536, while 0 keeps the default size.
     if (stackSize > 0)
         pthread_attr_setstacksize(&attr, stackSize < 65536 ? 65536 : stackSize);
-    auto* startBlock = new ThreadStart{object};
+    auto* startBlock = new ThreadStart{object, threadId};
     pthread_t thread;
     int error = pthread_create(&thread, &attr, ThreadMain, startBlock);
     pthread_attr_destroy(&attr);
@@ -155,8 +175,10 @@
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The new thread fills in *threadId, which may be a local variable of the caller, so this call
+    // stays until that is done. A caller that did not ask for the id has nothing to wait for.
     if (threadId)
-        *threadId = object->m_threadId;
+        WaitForThreadId(*object);
     return handle;
 }
 
@@ -187,6 +209,8 @@
     return previous;
 }
 
+// CreateThread reports this same number for the threads it starts. The system never gives a thread
+// the id 0, which is why m_threadId can use 0 for "not known yet".
 extern "C" DWORD GetCurrentThreadId(void) { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 extern "C" DWORD GetCurrentProcessId(void) { return static_cast<DWORD>(::getpid()); }
